The check that passing over quiet steps looks the same as a `SetProgress` call for each step covers one situation only. The fake clock always moves 50 microseconds per reading, and the steps that `QuietSteps` names are always passed over in one go. An operation may also hand them to `PassQuietSteps` a few at a time, or work more slowly than one frame per clock reading. Please cover both. Also check directly that calls for the named steps leave the clock unread, the gauge unpainted and its percentage unchanged, and waiting input undelivered. Operations skip their calls on the strength of that promise.

`StepsPassedOverQuietlyLookLikeACallForEach` compares two runs of the same loop. The first run calls `SetProgress` for every step. The second run asks `QuietSteps` how many steps need no call, hands that number to `PassQuietSteps` and calls `SetProgress` for the rest. The test expects both runs to end in the same state. The comparison is sound, but it is only made under one set of conditions.

The first fixed condition is the clock. Both runs build `FakeClock` with 50 microseconds, so each reading moves time on by very little compared with `kFrameInterval`, which is 16667 microseconds. It takes 334 readings before a frame has passed. The loop therefore spends most of its time with repaints held back by the frame limit. An operation whose steps are slow is in the opposite situation, because every reading of the clock finds a frame already over.

The second fixed condition is the amount passed over. The present line takes the smaller of `QuietSteps()` and `total - done` and passes all of it in one call. The contract in the header is wider: `PassQuietSteps` counts any number of steps up to what `QuietSteps` said, as their calls would have. An operation that works in small batches relies on the answer still being right after only part of it has been used, and the present loop never stops part of the way.

An example makes the difference concrete. Suppose `QuietSteps` answers 12 far from the end of a run. The present loop makes one call, `PassQuietSteps(12)`, and the bookkeeping is next consulted when those 12 steps are used up. With a limit of 5 per call, the loop passes 5 and asks again. If the count is kept correctly, `QuietSteps` now answers 7, so the loop passes 5 more, is told 2, and passes those. If `PassQuietSteps` forgot part of what it was given, the later answers would be too large, and the clock readings or paints would probably drift from those of the reference run.

I add these conditions as data in the existing test and do not write a second copy of the comparison. The list of totals becomes a list of cases, each with a total, the time per clock reading and the most steps passed over at once. The four present totals stay, with 50 microseconds and no limit, so everything checked today is still checked. Each case runs its own reference loop, so a slow run is compared with another slow run. Repeating the reference for some totals costs a little time but leaves the comparisons themselves as they are.

For the slow clock I choose 20000 microseconds, which is longer than a frame, so a single reading is enough to allow a repaint. For the limits I choose 1 and 5. A limit of 1 asks `QuietSteps` again after every passed step, which is the strictest use of the bookkeeping. A limit of 5 gives uneven remainders, as in the example with 12. One case combines the slow clock with the limit of 5, because the two conditions could interact.

The end of the run needs care. `total - done` must stay in the minimum, because it keeps the final step for a real `SetProgress` call. With `total` 300 and `done` 299 the loop can pass at most 1 step, whatever the limit is. With `done` 300 the minimum is 0, and `SetProgress(300)` is called. The limit can only lower the number passed, so it cannot skip that last call. When `QuietSteps` answers 0, the minimum is 0 as well, and the loop goes on to `SetProgress` as before.

The comparison alone still has a weakness. It shows that passing over steps gives the same outcome as calling for them, but it does not look at the named steps while real calls are made for them. A failure there would show up as a different list of paints or a different end time, far from the step that caused it. I therefore want a separate test that takes the number from `QuietSteps`, really calls `SetProgress` that many times, and checks the promise straight afterwards: the fake time, the number of paints and `Gauge->Percent` must be what they were before the stretch.

Input is the remaining part of the promise. I keep one queued call to `qApp` waiting at all times and count the deliveries. After a stretch of quiet steps the count must still be below the number queued. The last queued call may outlive the test, so it must not refer to a local variable. A `std::shared_ptr` to the counter keeps that safe. I do not check `Gauge->Value` during a stretch, because the promise covers the picture and not that field, and the gauge may well skip its arithmetic there.

Such a test could pass without checking anything if `QuietSteps` always answered 0. To prevent that, it also requires that more than half of the 65535 steps were quiet. That bound is safe: at the same total and clock speed, the present comparison already demands that fewer than one call in eight remains. It also requires at least one delivery. The header says that input is let through with each repaint and that the gauge is always repainted at the end, so the final call has to deliver the waiting one.

The bound of one eighth in the comparison test needs a decision. It describes how much work is saved when everything is passed over at the fast clock speed. It probably holds for the other cases too, but the header promises no such ratio. I keep it exactly where it applies today, for totals of at least 65535 with the fast clock and no limit, and I leave the new cases to the equality checks.

Two small matters follow. The three-way minimum uses the initializer-list form of `std::min`, so `<algorithm>` should be included directly. The messages print only the total, which now occurs in several cases, so a `SCOPED_TRACE` has to add the clock speed and the limit, or a failure could not be matched to its case. The comment above the test should also mention the wider conditions. No production code has to change, since everything checked is already stated in the header.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -348,8 +349,42 @@
     }
 }
 
+// The promise of QuietSteps, with the calls really made: those for the steps it names leave the clock
+// unread, the gauge's picture as it is and waiting input undelivered.
+TEST_F(ProgressWindowTest, CallsForQuietStepsAreOnlyCounted) {
+    const std::int32_t total = 65535;
+    const FakeClock clock(std::chrono::microseconds(50));
+    win->SetTotal(total);
+    PaintLog log(win->Gauge);
+    // One queued call is always waiting; the last may outlive the test, so it shares the counter.
+    const auto delivered = std::make_shared<int>(0);
+    int queued = 0;
+    std::int32_t quietCalls = 0;
+    for (std::int32_t done = 1; done <= total;) {
+        if (*delivered == queued) {
+            QMetaObject::invokeMethod(qApp, [delivered] { ++*delivered; }, Qt::QueuedConnection);
+            ++queued;
+        }
+        const std::int32_t quiet = std::min(win->QuietSteps(), total - done);
+        const std::chrono::steady_clock::time_point now = FakeClock::Now();
+        const std::size_t paints = log.paints.size();
+        const std::int32_t percent = win->Gauge->Percent;
+        for (std::int32_t i = 0; i < quiet; ++i) win->SetProgress(done++);
+        ASSERT_EQ(FakeClock::Now(), now) << quiet << " steps before " << done;
+        ASSERT_EQ(log.paints.size(), paints) << quiet << " steps before " << done;
+        ASSERT_EQ(win->Gauge->Percent, percent) << quiet << " steps before " << done;
+        ASSERT_LT(*delivered, queued) << quiet << " steps before " << done;
+        quietCalls += quiet;
+        win->SetProgress(done++);
+    }
+    // Most steps were quiet, and the others did let input through.
+    EXPECT_GT(quietCalls, total / 2);
+    EXPECT_GT(*delivered, 0);
+}
+
 // Passing over the steps QuietSteps names, and calling SetProgress only for the others, is seen as a
 // call for every step: the same paints at the same moments, the same clock reads, the same state after.
+// So it is when they are passed over a few at a time, and when the clock moves a frame at each reading.
 TEST_F(ProgressWindowTest, StepsPassedOverQuietlyLookLikeACallForEach) {
     struct Run {
         std::vector<PaintLog::Paint> paints;
@@ -357,15 +392,30 @@
         std::int32_t value, percent, quietAfter;
         int calls = 0;
     };
-    const std::int32_t totals[] = {7, 300, 65535, 200000};
-    for (const std::int32_t total : totals) {
+    struct Case {
+        std::int32_t total;
+        std::chrono::microseconds perClockRead;
+        std::int32_t atMost;  // quiet steps passed over by one call
+    };
+    constexpr std::chrono::microseconds kFast{50};
+    constexpr std::chrono::microseconds kSlow{20000};  // longer than a frame
+    constexpr std::int32_t kAll = INT32_MAX;
+    const Case cases[] = {
+        {7, kFast, kAll}, {300, kFast, kAll}, {65535, kFast, kAll}, {200000, kFast, kAll},
+        {300, kFast, 1},  {65535, kFast, 1},  {65535, kFast, 5},
+        {7, kSlow, kAll}, {300, kSlow, kAll}, {65535, kSlow, kAll}, {65535, kSlow, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << " steps, " << c.perClockRead.count()
+                                          << " us per clock read, at most " << c.atMost << " passed at once");
+        const std::int32_t total = c.total;
         Run runs[2];
         for (int passing = 0; passing < 2; ++passing) {
-            const FakeClock clock(std::chrono::microseconds(50));
+            const FakeClock clock(c.perClockRead);
             win->SetTotal(total);
             PaintLog log(win->Gauge);
             for (std::int32_t done = 1; done <= total;) {
-                const std::int32_t quiet = passing ? std::min(win->QuietSteps(), total - done) : 0;
+                const std::int32_t quiet = passing ? std::min({win->QuietSteps(), total - done, c.atMost}) : 0;
                 if (quiet > 0) {
                     win->PassQuietSteps(quiet);
                     done += quiet;
@@ -390,8 +440,8 @@
         EXPECT_EQ(runs[1].value, total) << total;
         EXPECT_EQ(runs[1].percent, 100) << total;
         EXPECT_EQ(runs[0].quietAfter, runs[1].quietAfter) << total;
-        // A long run is mostly passed over.
-        if (total >= 65535) {
+        // A long run of fast steps is mostly passed over.
+        if (total >= 65535 && c.perClockRead == kFast && c.atMost == kAll) {
             EXPECT_LT(runs[1].calls, runs[0].calls / 8) << total;
         }
     }
